In the login window, any change in the name box moves the focus to the password box. An operator who types a name therefore loses the box after the first letter, and the rest goes into the password. Let typed text stay in the name box until it is a listed name that no longer name continues. Let Enter or Tab finish a partly typed name, opening the list when several names fit, and let Down open the list at the first fitting name. Enter must not add typed text to the list. Choosing a name, or setting it from code, should still lead to the password box. Pressing OK without a name should return the focus to the name box.

The constructor connects `editTextChanged` of `ComboBox1` straight to `ComboBox1Change`, and that function does nothing but `ui->Edit1->setFocus()`. The signal fires for every change of the text, whether the name was chosen from the list, set by code or typed one key at a time. For a chosen name the jump is what the operator wants. For a typed name it comes after the first key.

Take a list holding "admin", "admin2" and "guest", and an operator who types "gu". Today "g" lands in the name box, the signal fires and `Edit1` has the focus, so "u" becomes the first character of the password. The comment in `BitBtn1Click` says that a typed name which is not in the list is also looked up, so typing is clearly meant to work. In practice it works only when the whole name arrives as one change, for example by pasting or from an input method.

The cause is that the handler does not know where the change came from. I need to tell typing from setting, and `QLineEdit` already keeps that fact: `isModified()` becomes true when the user edits the text, and `setText` clears it again. Choosing an item and calling `setEditText` both go through `setText`. I can read the mark when the signal arrives, so the window needs no flag of its own and its class declaration stays as it is.

The new rule sits in `isNameGiven`. Empty text is never a name. Text that is not marked as modified was set or chosen, so it counts as given. Modified text counts only when `namesBeginning` returns exactly that one text. For "g" and "gu" the function returns "guest", which differs from the text, so the focus stays. When the box reads "guest", the only match equals the text and the focus moves on.

A name that begins another name needs that strict comparison. When "admin" has been typed, the matches are "admin" and "admin2", so the box keeps the focus and the operator can still type the "2". I could have dropped the automatic move for typed text altogether, but then a name committed in one go by an input method would no longer lead to the password box as it does today. Keeping the move for a complete and unambiguous name preserves that flow.

The box's built-in completion has to go. An editable `QComboBox` comes with a completer that fills in the rest of the first match inline, and it does so through `setText`. Once the focus stays after "g", that completer would write "guest" and clear the modified mark, and the rule would take the name as given. Switching the completer to a popup does not help much, because stepping through its popup also sets the text. I therefore set the completer to `nullptr` and complete the name only when the operator asks for it. Little is lost, since the focus leaves at the first letter today.

Enter is the natural way to ask. `completeName` accepts text that is listed as it stands. Otherwise it drops blanks at both ends and looks for an exact name, and then for a single name that begins with the text in any letter case. "GU" followed by Enter becomes "guest" in the stored spelling. "ad" fits two names, so the list opens at "admin" and the focus stays. Text that fits no name is left alone and the password box comes next, because the lookup in `BitBtn1Click` still has to decide about it.

Tab should behave the same way while a name is being typed, since many people leave a field with it. For a chosen name, or for a box that is empty or holds only blanks, Tab keeps its usual meaning, so moving through the window by keyboard does not change. Shift, Ctrl, Alt and Meta combinations pass through untouched, so Alt+Down should still open the list in the usual way.

Down needs care too. With "gu" in the box and no current item, the combo box's own handling steps to the first entry of the whole list, which replaces the typed text with "admin" and then moves to the password. That would be a nasty surprise once typing works. In the new code Down opens the list at the first match, here "guest". If nothing matches, the combo box handles the key as it always did.

These keys are caught in an event filter on the combo box. The inner line edit passes its focus to the combo box, so the combo box receives the key presses first. The `returnPressed` signal could cover Enter, but it offers nothing for Tab or Down, and I prefer to have the three keys in one place. `NameKeys` declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. It is a child of the box, so it goes away together with it.

Two consequences of letting text stay in the box need attention. An editable combo box by default may insert unlisted text into its list on Enter, so I set the policy to `NoInsert`. Also, an operator may type "admin" in full and then pick the same "admin" from the opened list. The text does not change, so `editTextChanged` stays silent. A connection to `textActivated` covers that choice and calls `ComboBox1Change` directly.

When OK is pressed with an empty name, the message appears and the function returns without placing the focus. The next thing the operator has to do is give a name, so the focus should go to `ComboBox1` after the message. The message text and the early return stay the same.

Code that drives the window keeps working. The main window puts the focus in the name box after opening the login, which becomes more useful now that typing can follow. The benchmark sets a name with `setEditText` and then calls `BitBtn1Click`; that text is unmodified and counts as given, so the focus moves as before. `ComboBox1Change` still moves the focus unconditionally when called directly. The one difference for set text is that emptying the box no longer sends the focus to the password box, which suits a box waiting for a name.

A test should use a list with "admin", "admin2" and "guest" and send keys to the combo box. It should check that "gu" stays in the box with `Edit1` empty, that Enter then gives "guest" with the focus in `Edit1`, and that typing "admin" keeps the focus until Enter. It should also check that "ad" with Enter opens the list, that unlisted text with Enter leaves the item count alone, and that `setEditText` still moves the focus. One habit remains to watch: pressing Enter after a name that already moved on confirms an empty password, just as it can today.

@@ -6,6 +6,10 @@
  * cancel of the mode runs at most once per window and never after a successful login. In the
  * switch mode that cancel only frees the main window; otherwise it closes the main window with
  * Label_main set to "OK".
+ *
+ * A name may be chosen from the list or typed. Typed text keeps the focus in the name box until it
+ * is a listed name that no longer name continues; Enter and Tab complete a partly typed name, and
+ * Down opens the list at the first name that fits.
  */
 #include "core/operators/form_user.h"
 #include "ui_form_user.h"
@@ -25,11 +29,18 @@
 #include "platform/ui/look.h"
 #include "platform/ui/bordericons.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextStream>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace core {
 
@@ -65,6 +76,116 @@
     return text.mid(b, e - b);
 }
 
+// The listed names that begin with the text, in any letter case, in list order and each once.
+QStringList namesBeginning(const QComboBox *box, const QString &text)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemText(i);
+        if (name.startsWith(text, Qt::CaseInsensitive) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the name box holds text that the operator typed and that was not chosen or set since.
+bool isBeingTyped(const QComboBox *box)
+{
+    // The line edit marks its text as modified when the user edits it. Choosing a name and
+    // setEditText both go through setText, which clears the mark.
+    return box->lineEdit()->isModified() && !trimmed(box->currentText()).isEmpty();
+}
+
+// Whether the name is given, so that the password comes next.
+bool isNameGiven(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    if (text.isEmpty())
+        return false;
+    if (!box->lineEdit()->isModified())
+        return true;
+    // Example: with "admin" and "admin2" in the list, a typed "admin" may still become "admin2",
+    // so it is not given yet. A typed "admin2" is.
+    return namesBeginning(box, text) == QStringList{text};
+}
+
+// Opens the list at the first name that begins with the typed text. False, with the list left
+// closed, when there is none.
+bool dropMatches(QComboBox *box)
+{
+    const QStringList names = namesBeginning(box, trimmed(box->currentText()));
+    if (names.isEmpty())
+        return false;
+    box->showPopup();
+    box->view()->setCurrentIndex(box->model()->index(box->findText(names.first()), box->modelColumn()));
+    return true;
+}
+
+// Completes the typed text to the one listed name it stands for. False when the operator still has
+// to give a name: the box is empty, or several names fit and the list was opened for the choice.
+// Text that fits no name stays as typed and is left to the lookup.
+bool completeName(QComboBox *box)
+{
+    const QString typed = trimmed(box->currentText());
+    if (typed.isEmpty())
+        return false;
+    if (box->findText(box->currentText()) >= 0)
+        return true;
+    const QStringList names = namesBeginning(box, typed);
+    if (names.contains(typed)) {
+        box->setEditText(typed);
+    } else if (names.size() == 1) {
+        box->setEditText(names.first());
+    } else if (!names.isEmpty()) {
+        dropMatches(box);
+        return false;
+    }
+    return true;
+}
+
+// The keys that finish a typed name, taken before the name box handles them itself.
+class NameKeys : public QObject {
+public:
+    NameKeys(QComboBox *box, std::function<void()> toPassword)
+        : QObject(box)
+        , m_box(box)
+        , m_toPassword(std::move(toPassword))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Tab:
+            // Without typed text Tab goes to the next control as in any window.
+            if (!isBeingTyped(m_box))
+                return false;
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (completeName(m_box))
+                m_toPassword();
+            return true;
+        case Qt::Key_Down:
+            // The box's own Down would replace the typed text with a neighbour in the list.
+            return isBeingTyped(m_box) && dropMatches(m_box);
+        default:
+            return false;
+        }
+    }
+
+private:
+    QComboBox *m_box;
+    std::function<void()> m_toPassword;
+};
+
 // The file is read one line at a time from txt/http.txt beside the program. A missing or
 // unreadable file gives an empty list, not an error.
 QStringList addressLines()
@@ -95,7 +216,17 @@
     // The window is at least 360 by 230, even when the layout asks for less.
     setFixedSize(sizeHint().expandedTo(QSize(360, 230)));
     ui->Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
-    connect(ui->ComboBox1, &QComboBox::editTextChanged, this, [this] { ComboBox1Change(); });
+    // Enter adds no typed text to the list. The box's own completion is off, because it would set a
+    // whole name after the first letter, which counts as a given name.
+    ui->ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    ui->ComboBox1->setCompleter(nullptr);
+    connect(ui->ComboBox1, &QComboBox::editTextChanged, this, [this] {
+        if (isNameGiven(ui->ComboBox1))
+            ComboBox1Change();
+    });
+    // Choosing the very name that was typed changes no text, so the choice is followed as well.
+    connect(ui->ComboBox1, &QComboBox::textActivated, this, [this] { ComboBox1Change(); });
+    new NameKeys(ui->ComboBox1, [this] { ComboBox1Change(); }); // owned by the name box
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { platform::guarded([this] { BitBtn1Click(); }); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { platform::guarded([this] { BitBtn2Click(); }); });
     // Enter in the password box confirms, as the OK button does.
@@ -181,6 +312,7 @@
 
 void TForm_user::ComboBox1Change()
 {
+    // Runs once the name is given, not at each letter typed (see isNameGiven).
     ui->Edit1->setFocus();
 }
 
@@ -190,6 +322,8 @@
     const QString name = ui->ComboBox1->currentText();
     if (name.isEmpty()) {
         platform::dialogs().appMessage(QStringLiteral("用户名称不可为空，请选择！"));
+        // The name is what is missing, so the operator goes on in the name box.
+        ui->ComboBox1->setFocus();
         return;
     }
 
